The packet check compares each packet's data with the file itself, so it stays within blocks that hold file bytes alone. The packets that end an image, with the fill bytes, the length and the image CRC, are not checked directly there. Please cover them packet by packet up to the last one, for small files and for one long enough to wrap the packet number.

The present packet check takes the data part of each packet, `p + 3` to `p + 131`, and compares it with `file.begin() + (k - 1) * 128`. Its comment says why this works: with 300 whole blocks of file, the first 257 blocks are file bytes only. The same choice leaves a gap, because a block holding fill bytes or the trailer has no counterpart in the file. A mistake in the closing packet would probably still make a whole job against the simulated loader fail, but it would show up as a transfer problem and not point at the packet builder.

Raising the limit of the existing loop does not help, because the last block lies behind the end of the file and the comparison would read past the vector. The right reference is the padded image with its trailer, which `emftest::Expected` already builds for any file. I therefore want a separate test that runs to the last packet and compares against that image, while the existing test keeps its simple comparison with the file. Its comment then names the test that covers the final blocks.

Two inputs show the difference. A 122-byte file pads to 250 bytes and needs two packets. The second has no file byte at all: it carries 122 fill bytes, then the length as FA 00 00 00, then the CRC. Comparing that packet with the file, as the present lines do, is impossible, whereas the new test compares it with the second block of the image. A file of 128 * 300 bytes needs 301 packets, while the present comment speaks of 257 blocks. Packet 301 carries the number 45 and its complement 210, and its length field is 38522, stored as 7A 96 00 00. That length has two different non-zero bytes, so it also pins the byte order.

The other edges are one byte, where a single packet holds 121 fill bytes, and 121 bytes, where exactly one fill byte fits before the trailer. `Expected` derives the length and the CRC itself, so an error in that helper could hide behind a plain comparison. For this reason the fill count and the four length bytes of the last packet are also written out as literal values for each case. The image size is asserted before the loop, so that a wrong packet count in the table cannot make the test read beyond the image.

Each case gets its own `T_EMFLoader`, because I do not want the test to depend on whether a second `LoadImage` call restarts the packet count. For every packet the test should pin the start byte, number, complement, 128 data bytes and the block CRC with its high byte first. No instrument or timer is needed, since `LoadImage`, `BuildNextPacket` and `Packet` are public and the present test already drives the builder this way.

@@ -167,7 +167,8 @@
         ASSERT_EQ(p[1], static_cast<uint8_t>(k));
         ASSERT_EQ(p[2], static_cast<uint8_t>(0xFF - k));
         // With 300 whole blocks of file, the first 257 blocks are file bytes only, so the data can
-        // be compared with the file itself.
+        // be compared with the file itself; LastPacketsCarryFillAndTrailer covers the blocks behind
+        // the file's end.
         ASSERT_TRUE(std::equal(p + 3, p + 131, file.begin() + (k - 1) * 128));
         const uint16_t crc = sim::EmfBootLoader::Crc(p + 3, 128);
         ASSERT_EQ(p[131], crc >> 8);
@@ -178,6 +179,48 @@
         if (k == 256) {
             EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0x01, 0x00, 0xFF}));
         }
+    }
+}
+
+// Every packet up to the last one against the padded image. The last packet's data ends with the
+// fill bytes, the length (little-endian) and the image CRC; fill and length are given literally, so
+// that they do not rest on emftest::Expected alone.
+TEST(EmfImage, LastPacketsCarryFillAndTrailer)
+{
+    struct Case {
+        size_t size;
+        int packets;
+        int fill; // 0xFF bytes before the trailer in the last packet
+        std::vector<uint8_t> length;
+    };
+    const Case cases[] = {
+        {1, 1, 121, {0x7A, 0x00, 0x00, 0x00}},
+        {121, 1, 1, {0x7A, 0x00, 0x00, 0x00}},
+        {122, 2, 122, {0xFA, 0x00, 0x00, 0x00}},
+        {128 * 300, 301, 122, {0x7A, 0x96, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        T_EMFLoader prog(TLoaderContext{});
+        const std::vector<uint8_t> file = FileBytes(c.size);
+        ASSERT_TRUE(prog.LoadImage(file.data(), file.size()));
+        const std::vector<uint8_t> image = emftest::Expected(file);
+        ASSERT_EQ(image.size(), static_cast<size_t>(c.packets) * 128);
+        for (int k = 1; k <= c.packets; ++k) {
+            prog.BuildNextPacket();
+            const uint8_t* p = prog.Packet();
+            const uint8_t* block = image.data() + (k - 1) * 128;
+            ASSERT_EQ(p[0], 0x01);
+            ASSERT_EQ(p[1], static_cast<uint8_t>(k));
+            ASSERT_EQ(p[2], static_cast<uint8_t>(0xFF - k));
+            ASSERT_TRUE(std::equal(p + 3, p + 131, block)) << "packet " << k;
+            const uint16_t crc = sim::EmfBootLoader::Crc(block, 128);
+            ASSERT_EQ(p[131], crc >> 8);
+            ASSERT_EQ(p[132], crc & 0xFF);
+        }
+        const uint8_t* trailer = prog.Packet() + 3 + 122;
+        EXPECT_EQ(std::count(trailer - c.fill, trailer, 0xFF), c.fill);
+        EXPECT_EQ(std::vector<uint8_t>(trailer, trailer + 4), c.length);
     }
 }
 
